The node selection tests check `frac_nodes_with_descriptors` only against an empty list, where it gives 0.0. A version that counted relays instead of weighing them, or that ignored the position, would pass. We want tests that pin the share for lists with relays in them, in the guard, middle and exit positions. They should run both with and without bandwidth weights in the consensus, and compare against figures worked out independently from the fixture's table. They should also cover no relay or every relay having a descriptor, and the documented cut-off for weights that sum to less than 1.

The only call to `frac_nodes_with_descriptors` in these tests passes the list `empty` with `WEIGHT_FOR_MID` and expects 0.0. That pins the answer for a list without nodes and says nothing about the function's real work. Its header describes the result as the weighted share, from 0.0 to 1.0, of the nodes that have a descriptor, and as 0 when the weights sum to less than 1. A function that returned 0.0 for every input would satisfy the present check.

The mistakes worth catching are easy to imagine. The function could divide the number of nodes with a descriptor by the length of the list, it could weigh for one fixed position whatever `rule` says, or it could compare the sum with 1 the wrong way round. Each of these gives a plausible number between 0 and 1, so the tests have to compare exact shares and not merely check a range.

The expected values should come from the same place as those of the draw test. `expected_weight` already works out the weight of relay i from the `WEIGHTS` table, so a share is the sum of that weight over the relays with a descriptor, divided by the sum over all relays weighed. I put this in `expected_share`. Calling `compute_weighted_bandwidths` for the expected side would be shorter, but then a wrong weight would appear in both numbers and could cancel out.

`expected_weight` needs one extension. At present it chooses the position letter with a conditional that ends in 'm', so `NO_WEIGHTING` would silently be treated as the middle position. For a consensus without bandwidth weights I need the plain figure, which is the bandwidth in bytes plus 0.5. I return that early for `NO_WEIGHTING`. The cases in `WeightsOfSingleNodes` already expect the same figure for that rule, namely 100000.5 for 100 kilobytes.

The relays 2, 6 and 10 make the best example, because they are exits and not guards. They are three relays of twelve, so a plain count gives 0.25 in every position. By weight they hold 1.5 of 3120006 in the guard position, which is about 0.0000005. In the middle position they hold 420001.5 of 3990006, about 0.105, and in the exit position 2100001.5 of 5490006, about 0.383. No single wrong formula of the kind above matches all three.

Without bandwidth weights the same three relays hold 2100001.5 of 7800006, about 0.269, whichever position is asked for. This is still not 0.25, so the unweighted test also separates weighing by bandwidth from counting. I keep it as a test of its own because installing a second consensus with the same validity times in one test may be refused. A separate test does not depend on that.

The nodes need descriptors, and I see two ways to give them some. Loading the generated descriptors through `download_descriptors` would exercise the router list too, but a failure there would look like a failure of the share. Instead, `share_of` copies the nodes of the node list and points the `ri` of chosen copies at one local `routerinfo_t`. The header says that a node has a descriptor when it has a `routerinfo_t`, or a consensus entry with its microdescriptor.

Working on copies also keeps the node list untouched. Each change to a listed node has to be announced with `nodelist_note_changed`, and a pointer to a local variable left in a listed node would outlive that variable. The copies live in a vector that is filled completely before any address goes into the smartlist, so no reallocation can leave a stale pointer behind. I also clear `md` in each copy, so that `ri` alone decides whether the copy has a descriptor.

The shared descriptor claims 50000 and 40000 bytes per second, while the consensus gives each relay at least 100 kilobytes. The expected share uses the consensus figure, so the test assumes that the consensus entry outranks the descriptor when a node has both. That is probably how the weighing works, since a descriptor's own claim is meant for relays without an entry. I pin it directly with a new case that has both and expects 100000.5, where the descriptor alone would give 40000.5.

The loop in `WeightsOfSingleNodes` already builds a list of one node for each case, so it can check the share there as well. A single node is either the whole share or none of it. The expected value is 1.0 when the case has a descriptor and its weight is at least 1, and otherwise 0.0. This covers the cases with a descriptor only, with an entry only and with neither.

The cut-off deserves its own check, and the weights offer a natural example. An exit-only relay weighs just 0.5 in the guard position, so one such relay with a descriptor gives 0, although every relay in that list has a descriptor. Two of them sum to exactly 1, which is not less than 1, so the share counts again: 0.5 when one of the two has a descriptor and 1.0 when both do. Since 0.5 + 0.5 is exact in floating point, the boundary is safe to test.

The draw test has a local table with the name, the flags and the rule of each position. Two of the new tests loop over the same three positions, so I move that table to namespace scope as `POSITIONS` and let them share it with the draw test. The entries, their order and the loop body of the draw test stay the same, so what it checks does not change. The alternative would be a second list of positions that could drift away from the first.

The set of all twelve indexes becomes `ALL_RELAYS`, used for both the weighed relays and the case where each of them has a descriptor. It is one more place where the number twelve is written down, and the comment in `SetUpTestSuite` tells the reader which places have to change together. I add `ALL_RELAYS` to that comment, because otherwise someone who raises `n_relays` would follow it and miss one.

For the comparisons I use a tolerance of 1e-9 on the partial shares. The program adds the weights in node list order and `expected_share` adds them in index order, so the last bits may differ. The smallest expected share is near 5e-7, well above the tolerance, so a result of 0 would still fail. No new test draws anything at random, so none of them needs a `seeded_rand`.

@@ -63,6 +63,9 @@
 /* The weight the position gives relay i, worked out from the table. */
 double expected_weight(int i, bandwidth_weight_rule_t rule)
 {
+    // Without weighting the position and the flags do not matter, only the bandwidth does.
+    if (rule == NO_WEIGHTING)
+        return kb(i) * 1000 + 0.5;
     // The key is W, then the position, then the kind of relay. Relay 0 in the guard position gives
     // Wgd, 4000, so its weight is 0.4 * 100 * 1000 + 0.5 = 40000.5.
     const char pos = rule == WEIGHT_FOR_GUARD ? 'g' : rule == WEIGHT_FOR_EXIT ? 'e' : 'm';
@@ -77,6 +80,34 @@
     return w / 10000.0 * kb(i) * 1000 + 0.5;
 }
 
+/* The share, by weight, that the relays in with_desc have of the relays in among. */
+double expected_share(const std::set<int> &among, const std::set<int> &with_desc,
+                      bandwidth_weight_rule_t rule)
+{
+    double present = 0, total = 0;
+    for (int i : among) {
+        const double w = expected_weight(i, rule);
+        total += w;
+        if (with_desc.count(i))
+            present += w;
+    }
+    return present / total;
+}
+
+/* The indexes of the fixture's relays. */
+const std::set<int> ALL_RELAYS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/* The positions under test: the flags that ask a draw for one, and the rule that weighs it. */
+const struct {
+    const char *name;
+    unsigned flags;
+    bandwidth_weight_rule_t rule;
+} POSITIONS[] = {
+    {"guard", CRN_NEED_GUARD, WEIGHT_FOR_GUARD},
+    {"middle", 0, WEIGHT_FOR_MID},
+    {"exit", CRN_WEIGHT_AS_EXIT, WEIGHT_FOR_EXIT},
+};
+
 /* The largest chi-square statistic that p = 0.001 allows, by degrees of freedom. */
 double chi2_limit(int df)
 {
@@ -96,8 +127,8 @@
     static void SetUpTestSuite()
     {
         // The counts are set before the base set-up runs, so that it sees them. Twelve is also
-        // written into the loops, the count vectors and install_weighted, and has to change in all
-        // of them together.
+        // written into the loops, the count vectors, ALL_RELAYS and install_weighted, and has to
+        // change in all of them together.
         n_auth = 1;
         n_relays = 12;
         DirTest::SetUpTestSuite();
@@ -141,6 +172,45 @@
                 return (int)j;
         return -1;
     }
+    // The program's share for the relays in among when those in with_desc have a descriptor. It
+    // works on copies of the nodes, so the node list never points at the local descriptor.
+    double share_of(const std::set<int> &among, const std::set<int> &with_desc,
+                    bandwidth_weight_rule_t rule)
+    {
+        routerinfo_t ri;
+        memset(&ri, 0, sizeof(ri));
+        // Less than any consensus entry says, so a weight taken from here would show.
+        ri.bandwidthrate = 50000;
+        ri.bandwidthcapacity = 40000;
+        std::vector<node_t> nodes;
+        for (const node_t *n : smartlist_items<const node_t>(nodelist_get_list()))
+            if (among.count(index_of(n)))
+                nodes.push_back(*n);
+        smartlist_t *sl = smartlist_new();
+        // The vector is complete by now, so the addresses stay valid.
+        for (node_t &node : nodes) {
+            node.md = nullptr;
+            node.ri = with_desc.count(index_of(&node)) ? &ri : nullptr;
+            smartlist_add(sl, &node);
+        }
+        const double share = frac_nodes_with_descriptors(sl, rule);
+        smartlist_free(sl);
+        return share;
+    }
+    // Compares the program's shares under rule with the table's under table_rule. The two differ
+    // when the consensus has no weights: then every position weighs like NO_WEIGHTING.
+    void expect_shares(bandwidth_weight_rule_t rule, bandwidth_weight_rule_t table_rule)
+    {
+        const std::set<int> holders[] = {{0}, {2, 6, 10}, {3, 7, 11}, {0, 1, 2, 3, 4, 5}};
+        for (const auto &with_desc : holders) {
+            SCOPED_TRACE(::testing::Message() << with_desc.size() << " descriptors from relay "
+                                              << *with_desc.begin());
+            EXPECT_NEAR(expected_share(ALL_RELAYS, with_desc, table_rule),
+                        share_of(ALL_RELAYS, with_desc, rule), 1e-9);
+        }
+        EXPECT_EQ(0.0, share_of(ALL_RELAYS, {}, rule));
+        EXPECT_DOUBLE_EQ(1.0, share_of(ALL_RELAYS, ALL_RELAYS, rule));
+    }
 };
 
 // Compares the counts of each position with the expected shares by a chi-square statistic. Only
@@ -150,19 +220,10 @@
 {
     install_weighted(true);
     seeded_rand rng(2026);
-    struct {
-        const char *name;
-        unsigned flags;
-        bandwidth_weight_rule_t rule;
-    } positions[] = {
-        {"guard", CRN_NEED_GUARD, WEIGHT_FOR_GUARD},
-        {"middle", 0, WEIGHT_FOR_MID},
-        {"exit", CRN_WEIGHT_AS_EXIT, WEIGHT_FOR_EXIT},
-    };
     // Enough draws for the rarest relay too: in the middle position relay 0 weighs 30000.5 of
     // 3990006, so about 301 draws are expected for it.
     constexpr int N = 40000;
-    for (const auto &p : positions) {
+    for (const auto &p : POSITIONS) {
         SCOPED_TRACE(p.name);
         std::vector<int> counts(12, 0);
         for (int k = 0; k < N; ++k) {
@@ -244,6 +305,9 @@
         {true, true, true, false, 100, 0, 0, true, false, true, WEIGHT_FOR_GUARD, 40000.5},
         {true, true, true, false, 100, 0, 0, true, false, false, WEIGHT_FOR_GUARD, 0.5},
         {true, true, true, false, 100, 0, 0, false, false, false, NO_WEIGHTING, 100000.5},
+        /* Both an entry and a descriptor: the entry's bandwidth counts. */
+        {true, true, true, true, 100, 50000, 40000, false, false, false, WEIGHT_FOR_MID, 100000.5},
+        {true, true, true, true, 100, 50000, 40000, true, false, false, WEIGHT_FOR_GUARD, 0.5},
     };
     bool installed = false;
     for (const auto &c : cases) {
@@ -278,6 +342,9 @@
         // it.
         ASSERT_EQ(0, compute_weighted_bandwidths(sl, c.rule, &w));
         EXPECT_DOUBLE_EQ(c.weight, w[0]);
+        // A single node is the whole share or none of it, and a weight below 1 gives no share.
+        EXPECT_DOUBLE_EQ(c.has_ri && c.weight >= 1 ? 1.0 : 0.0,
+                         frac_nodes_with_descriptors(sl, c.rule));
         mox_free(w);
         smartlist_free(sl);
     }
@@ -289,6 +356,40 @@
     EXPECT_EQ(nullptr, node_sl_choose_by_bandwidth(empty, WEIGHT_FOR_MID));
     EXPECT_EQ(0.0, frac_nodes_with_descriptors(empty, WEIGHT_FOR_MID));
     smartlist_free(empty);
+}
+
+// The share is one of weight and not of relays. The exit-only relays 2, 6 and 10 are a quarter of
+// the twelve, but weigh 1.5 of 3120006 as guards, 420001.5 of 3990006 in the middle and 2100001.5
+// of 5490006 as exits.
+TEST_F(NodeSelect, ShareOfDescriptorsFollowsThePosition)
+{
+    install_weighted(true);
+    for (const auto &p : POSITIONS) {
+        SCOPED_TRACE(p.name);
+        expect_shares(p.rule, p.rule);
+    }
+}
+
+// Without bandwidth weights the same three relays hold 2100001.5 of 7800006 in every position.
+TEST_F(NodeSelect, ShareOfDescriptorsWithoutWeightsFollowsTheBandwidth)
+{
+    install_weighted(false);
+    for (const auto &p : POSITIONS) {
+        SCOPED_TRACE(p.name);
+        expect_shares(p.rule, NO_WEIGHTING);
+    }
+}
+
+// An exit-only relay weighs 0.5 as a guard: one alone stays below the least sum that counts, and
+// two reach it exactly.
+TEST_F(NodeSelect, ShareOfDescriptorsNeedsASumOfOne)
+{
+    install_weighted(true);
+    EXPECT_EQ(0.0, share_of({2}, {2}, WEIGHT_FOR_GUARD));
+    EXPECT_DOUBLE_EQ(0.5, share_of({2, 6}, {2}, WEIGHT_FOR_GUARD));
+    EXPECT_DOUBLE_EQ(1.0, share_of({2, 6}, {2, 6}, WEIGHT_FOR_GUARD));
+    /* The same relay alone has its full weight as an exit. */
+    EXPECT_DOUBLE_EQ(1.0, share_of({2}, {2}, WEIGHT_FOR_EXIT));
 }
 
 // Works on bare arrays and needs no fixture. The order matters: fill dbl, scale the array in
